The ticket episode is tested too narrowly. Its scene is placed for one bus heading, the camera is returned to one stored view, and the ticket is ended right after the dialog event. A fixed world offset or a hard-coded cab view would pass unnoticed.

Please extend the tests to cover:
- placement on all four axis headings
- return to the behind, cab and orbit views
- a dialog left open for a while
- two tickets in a row
- a ticket after the hub has been replaced

Keep the existing checks as strict as they are.

The ticket is the one episode here with a real timeline. `StartTilang` opens the money panel at once, a routine on the hub raises the dialog event three seconds later, and `EndTilang` puts the bus, the driver and the camera back. The present test walks through that timeline once, with one set of inputs. Each assertion in it is sound, but several of them cannot tell the intended behaviour from a simpler wrong one.

Placement is the clearest case. The bus stands at (10, 0, 20) heading +x, and the scene must be at x = 15.5 and z = 22. The comment explains this as 5.5 m ahead and 2 m to the left of the bus. With a single heading, though, that is the same as adding 5.5 to x and 2 to z in world space. An implementation that ignores the rotation of the bus would satisfy both `EXPECT_NEAR` lines.

A second heading separates the two readings. Take a bus at (-4, 0, 7) heading -z. Ahead is -z and left is +x, so the scene belongs at x = -2 and z = 1.5. The fixed world offset would put it at x = 1.5 and z = 9 instead, which fails by metres against a tolerance of 1e-4. Under the present lines the same mistake still yields 15.5 and 22 and passes.

I use all four axis headings because the expected numbers can then be worked out by hand. From (-4, 0, 7) they are (-6, 12.5) for +z, (1.5, 9) for +x, (-2, 1.5) for -z and (-9.5, 5) for -x. Computing the expectation from the bus's own `forward()` and `right()` would be shorter, but it would probably mirror the code under test and could repeat its sign error. Literal values do not have that problem.

The camera has the same weakness. The header says that `EndTilang` returns the camera to the bus's `camID`, and the present test checks this only for a `camID` of 1, the cab. A call that always switches to the cab would pass. With `camID` set to 0, the expected mode is `Behind`, which is 0, while the hard-coded version would leave the mode at 1 and fail. I take the behind, cab and orbit views and leave the door out, because the ticket itself switches to the door view, so a camera that was never returned would look correct there.

The third gap is the time while the dialog is open. At present the test sees the dialog event and calls `EndTilang` straight away. A player may take longer to read a dialog, and during that time the event must not be raised again and the scene must not disappear. The later checks that the driver is visible and the scene is hidden also mean more once it is known that the opposite held just before the end. So I let five more seconds pass with the dialog open, compare the log again and check the scene again.

Repetition comes next. A trip can involve more than one ticket, and a leftover routine or a flag that is never cleared would only show on the second one. I run two tickets without clearing the log between them and compare all eight event names at the end. That pins the order across the boundary as well as inside each ticket. The second wait is measured from its own `StartTilang`, so a delay shortened by the first ticket would be caught.

The last case belongs with the test that destroys the hub during the wait. It shows that the dialog never comes without a hub, but it stops there. If the static reference to the hub were not taken over by a new component, later tickets would be stuck with a money panel and no dialog. Creating another hub at the end of that test and issuing one more ticket covers the takeover, and the log should then hold `TransactionStart` followed by `TilangStart`.

These cases all need the same observations, so I put them into helpers on the fixture. One checks the scene while the ticket runs: door view, driver hidden, ticket scene active and detached. One checks the scene's x and z, one checks the state after the end with the expected camera view as an argument, and one measures the delay. The alternative is to copy the blocks into every new test, and then a changed rule would have to be corrected in several places.

The existing test moves to the scene helpers, which contain the same comparisons, so nothing there becomes weaker. I leave its explicit event lists around the 2.9 and 0.2 second advances as they are. The delay helper compares against whatever the log holds when it is called, which is slightly less strict than naming the whole list, and the original walk-through is the right place for the strict form.

The header offers `kTilangDelay`, and it is tempting to build the advances from it. I prefer the literal 2.9 and 0.2 seconds in the helper. A test derived from the constant would follow it if somebody changed the delay by accident, whereas literals keep the three seconds as a stated expectation. The helper is called one frame after the start, so the first advance ends at a little over 2.9 s, still short of the three-second mark, and the second ends past it.

I want failures inside the loops to be easy to place. The assertions now sit in helpers, so a bare line number would point at the helper and not at the case. Each loop therefore opens a `SCOPED_TRACE` with the heading, the view or the ticket number. I use loops in plain `TEST_F` tests and not parameterized ones, because a loop reuses one bus and one hub, and that repeats tickets on the same objects as a trip would.

Some of this rests on behaviour that the header suggests but that still has to be checked against the implementation: that the scene is placed anew for each ticket, and that a new hub takes over when it is created. Both follow naturally from the description of the operations, and I expect the tests to pass on the program as it is. I do not test ending a ticket during the three-second wait, since the header does not say what should happen to the pending dialog.

Nothing outside the tests has to change. The fixture already supplies the bus, the camera and the ticket scene, the vehicle header supplies the view names, and no new include is needed. The opening comment gains a sentence so that a reader knows tickets are tried on several headings, from several views and in succession.

@@ -4,7 +4,8 @@
  * and the tests compare that log with the expected order. Most episodes raise their events within
  * the call itself; a ticket is different, because its dialog event comes from a timed routine that
  * runs on a live GameManager object. The bus fixture supplies the vehicle, driver and camera that
- * the ticket scene rearranges.
+ * the ticket scene rearranges. Tickets are also issued on several headings, from several camera
+ * views and one after another.
  */
 #include "core/game_manager.h"
 
@@ -64,6 +65,36 @@
         GM::OnTrafficEnd += &RecordText<11>;
     }
     GameManager* MakeHub() { return world().CreateObject("GameManager")->AddComponent<GameManager>(); }
+
+    // What a running ticket shows: the view from the door, no driver in the cab, the scene outside.
+    static void ExpectTicketScene(const triptest::BusRig& rig) {
+        EXPECT_EQ(rig.cam->cameraMode(), vehicle::VehicleCamera::Door);
+        EXPECT_FALSE(rig.bus->supirGO->activeSelf());
+        EXPECT_TRUE(rig.bus->sceneTilangGO->activeSelf());
+        // The scene is detached from the bus, so its position is checked in world space.
+        EXPECT_EQ(rig.bus->sceneTilangGO->parent(), nullptr);
+    }
+    static void ExpectSceneAt(const triptest::BusRig& rig, float x, float z) {
+        const engine::Vec3 p = rig.bus->sceneTilangGO->position();
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.z, z, 1e-4f);
+    }
+    // What the end of a ticket leaves: the driver back, the scene gone, the camera in `view`.
+    static void ExpectTicketSceneCleared(const triptest::BusRig& rig, int view) {
+        EXPECT_TRUE(rig.bus->supirGO->activeSelf());
+        EXPECT_FALSE(rig.bus->sceneTilangGO->activeSelf());
+        EXPECT_EQ(rig.cam->cameraMode(), view);
+    }
+    // Call one frame after StartTilang. The advances are written out, not taken from the hub's own
+    // constant, so that a changed delay is noticed.
+    void ExpectDialogAfterDelay() {
+        std::vector<std::string> expected = Log();
+        world().Advance(2.9f);
+        EXPECT_EQ(Log(), expected);
+        world().Advance(0.2f);
+        expected.push_back("TilangStart");
+        EXPECT_EQ(Log(), expected);
+    }
 };
 
 // The money panel must be up before a dialog opens and down before the episode's end is announced.
@@ -127,17 +158,11 @@
     GM::StartTilang();
     EXPECT_EQ(Log(), std::vector<std::string>{"TransactionStart"});
     Frames(1);
-    EXPECT_EQ(rig.cam->cameraMode(), vehicle::VehicleCamera::Door);
-    EXPECT_FALSE(bus->supirGO->activeSelf());
-    EXPECT_TRUE(bus->sceneTilangGO->activeSelf());
-    // The scene is detached from the bus, so its position is checked in world space.
-    EXPECT_EQ(bus->sceneTilangGO->parent(), nullptr);
+    ExpectTicketScene(rig);
     // 2 m to the bus's left and 5.5 m ahead: heading +x, left is +z.
-    const engine::Vec3 p = bus->sceneTilangGO->position();
     // From (10, 0, 20), 5.5 m ahead along +x gives x = 15.5, and 2 m to the left along +z gives z
     // = 22.
-    EXPECT_NEAR(p.x, 15.5f, 1e-4f);
-    EXPECT_NEAR(p.z, 22.0f, 1e-4f);
+    ExpectSceneAt(rig, 15.5f, 22.0f);
 
     // The two advances stop on either side of the three-second mark: nothing new at 2.9 s, the
     // dialog event by 3.1 s.
@@ -145,22 +170,89 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"TransactionStart"});
     world().Advance(0.2f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionStart", "TilangStart"}));
+    // While the dialog is left open it is not announced again, and the scene stays up.
+    world().Advance(5.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionStart", "TilangStart"}));
+    ExpectTicketScene(rig);
 
     Log().clear();
     GM::EndTilang();
     EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionEnd", "TilangEnd"}));
-    EXPECT_TRUE(bus->supirGO->activeSelf());
-    EXPECT_FALSE(bus->sceneTilangGO->activeSelf());
     // The camera left the door view for the cab view, matching the camID of 1 set at the start.
-    EXPECT_EQ(rig.cam->cameraMode(), vehicle::VehicleCamera::Cab);
+    ExpectTicketSceneCleared(rig, vehicle::VehicleCamera::Cab);
     // Waiting longer than the original delay shows that no second dialog event follows once the
     // ticket is over.
     world().Advance(5.0f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionEnd", "TilangEnd"}));
 }
 
+// The scene's place follows the bus's own axes. A single heading could not tell that from a fixed
+// offset in the world.
+TEST_F(HubTest, TicketSceneStandsAheadAndLeftOfTheBusOnEachAxisHeading) {
+    struct Case {
+        const char* heading;
+        float yaw;
+        float x, z;
+    };
+    // The bus stands at (-4, 0, 7) each time; 5.5 m ahead and 2 m to the left are worked out by
+    // hand.
+    const std::vector<Case> cases = {
+        {"+z", 0.0f, -6.0f, 12.5f},
+        {"+x", 90.0f, 1.5f, 9.0f},
+        {"-z", 180.0f, -2.0f, 1.5f},
+        {"-x", 270.0f, -9.5f, 5.0f},
+    };
+    auto rig = MakeBus();
+    MakeHub();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        rig.root->SetPosition({-4, 0, 7});
+        rig.root->SetRotation(glm::angleAxis(glm::radians(c.yaw), engine::kUp));
+        GM::StartTilang();
+        Frames(1);
+        ExpectTicketScene(rig);
+        ExpectSceneAt(rig, c.x, c.z);
+        ExpectDialogAfterDelay();
+        GM::EndTilang();
+    }
+}
+
+// The view after a ticket is the one stored on the bus. The door view is left out, because the
+// ticket itself selects it.
+TEST_F(HubTest, EndTilangReturnsTheCameraToTheStoredView) {
+    auto rig = MakeBus();
+    MakeHub();
+    for (const int view :
+         {vehicle::VehicleCamera::Behind, vehicle::VehicleCamera::Cab, vehicle::VehicleCamera::Orbit}) {
+        SCOPED_TRACE(view);
+        rig.bus->camID = view;
+        GM::StartTilang();
+        Frames(1);
+        ExpectTicketScene(rig);
+        ExpectDialogAfterDelay();
+        GM::EndTilang();
+        ExpectTicketSceneCleared(rig, view);
+    }
+}
+
+// A finished ticket neither shortens nor swallows the next one. The log is kept across both.
+TEST_F(HubTest, TicketsInARowEachWaitTheFullDelay) {
+    MakeBus();
+    MakeHub();
+    Log().clear();
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        SCOPED_TRACE(ticket);
+        GM::StartTilang();
+        Frames(1);
+        ExpectDialogAfterDelay();
+        GM::EndTilang();
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionStart", "TilangStart", "TransactionEnd", "TilangEnd",
+                                               "TransactionStart", "TilangStart", "TransactionEnd", "TilangEnd"}));
+}
+
 // The delay belongs to the hub object, so destroying the hub during the wait cancels the dialog.
-// Four seconds would have been enough for the event to appear.
+// Four seconds would have been enough for the event to appear. A new hub serves tickets again.
 TEST_F(HubTest, TicketRoutineStopsWithItsHub) {
     MakeBus();
     auto* hub = MakeHub();
@@ -176,6 +268,13 @@
     GM::StartTilang();
     world().Advance(4.0f);
     EXPECT_EQ(Log(), std::vector<std::string>{"TransactionStart"});
+    // Once another hub exists, the next ticket reaches its dialog.
+    MakeHub();
+    Log().clear();
+    GM::StartTilang();
+    Frames(1);
+    ExpectDialogAfterDelay();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"TransactionStart", "TilangStart"}));
 }
 
 }  // namespace
